Sorting a run of key entries costs far too much when the run is small. `sort_by_hash` sets up and walks the same table of 65536 counters whether it gets a million entries or 64, so under a tight memory budget, or for a short last run, most of the work goes into empty buckets. Make the cost of sorting a run follow the number of entries in it, without making full-size runs slower by design. The sorted order must stay exactly as it is, including the order of entries with equal hashes.

`sort_by_hash` is a bucket sort on the top bits of the hash, followed by an insertion sort inside each bucket. The number of buckets is fixed by `BUCKET_BITS`, which is 16. Each call therefore allocates a vector of 65536 `std::size_t` counters, which is 512 KB with 8-byte counters. It clears them, turns all of them into start positions, and later walks all of them again to sort the buckets. None of that depends on `count`.

For a run of `LARGEST_RUN` entries, which is 2^20, the fixed table is sensible: there are 16 entries to a bucket on average. A run can be as small as `SMALLEST_RUN`, though, and the sort then touches 65536 counters three times to order 64 entries. Since all keys share one memory budget, a small setting makes every full run short, and so the fixed cost comes back for each of many runs. The last run of a key can also be short under any budget, because it holds whatever is left.

The remedy is to derive the number of bits from `count`. I take `std::bit_width(count)` less 3, which gives between 4 and 8 entries per bucket on average, and clamp the result to the range 1 to 16. The upper limit keeps the present table length for large runs. From 2^18 entries upwards the formula reaches 16, so those runs are split into the same buckets as now, and only shorter runs get fewer. The lower limit matters for correctness: with 0 bits the shift would be 64, which is undefined for a 64-bit hash.

Switching short runs to `std::stable_sort` would also avoid the table, but it would add a second sorting algorithm and a threshold to choose between them, and it may allocate its own buffer although `to` already serves as the destination. Keeping one algorithm whose table scales with the run is simpler, and it helps medium runs as well as tiny ones.

Two smaller costs lie on the same path. The counters never exceed the length of a run, so 32 bits are enough, and the table for a full run shrinks from 512 KB to 256 KB. A `static_assert` next to the run limits ties that choice to `LARGEST_RUN`. The insertion sort also copies every entry after the first of its bucket out and writes it back even when it already stands in the right place. Comparing it with its predecessor first skips both copies, which is useful now that short runs put several entries in a bucket.

Take 64 entries. Today the table has 65536 counters, about a thousand for each entry. With the new rule `std::bit_width(64)` is 7, so there are 4 bits and 16 counters, taking 64 bytes, with 4 entries to a bucket on average. For 2^20 entries the width is 21, the formula gives 18, and the clamp brings it to 16: still 65536 buckets of 16 entries on average. A single entry gets 1 bit and two buckets.

The order cannot change. Entries of equal hash share a bucket whatever the number of bits, the scatter pass fills each bucket in input order, and the insertion sort moves an entry only past strictly greater hashes. The early check uses `<=`, so an entry equal to its predecessor stays behind it. Buckets follow the top bits, so they remain in ascending hash order. Strongly clustered hashes would still fill a few buckets and slow the insertion sort, but the present code relies on evenly spread hashes in the same way.

A test should compare the merged output with a stable sort by hash for run lengths around powers of two, for a single entry, and for many repeated hashes with increasing offsets. Hashes of 0 and of the largest 64-bit value should be included, since they land in the first and the last bucket. Such a test pins down the order, while the gain itself has to be measured with a small memory budget.

@@ -1,6 +1,7 @@
 #include "tla/tla_key_entries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "krn/krn_status.h"
@@ -16,6 +17,8 @@
 // merge by a heap of a few levels.
 constexpr std::size_t LARGEST_RUN = std::size_t{1} << 20;
 constexpr std::size_t SMALLEST_RUN = 64;
+// The sort counts the entries of a run in 32 bits.
+static_assert(LARGEST_RUN <= ~std::uint32_t{0});
 // What the rest of a run takes (batches in flight, caches, the codec): the
 // entries get the budget less this. A budget too small to leave it bounds
 // the entries alone.
@@ -25,32 +28,48 @@
 constexpr std::uint64_t LARGEST_READ = std::uint64_t{1} << 16;
 
 // Key hashes are spread evenly, so their top bits part entries into buckets
-// of a few each, and a bucket is sorted in the cache.
-constexpr int BUCKET_BITS = 16;
-
-std::size_t bucket_of(const Tla_index_entry& entry) {
-  return static_cast<std::size_t>(entry.hash >> (64 - BUCKET_BITS));
+// of a few each, and a bucket is sorted in the cache. The number of buckets
+// follows the size of the run: clearing and walking a table much longer than
+// the run would cost more than sorting it.
+constexpr int FEWEST_BUCKET_BITS = 1;
+constexpr int MOST_BUCKET_BITS = 16;
+
+// The bits that give a bucket 4 to 8 entries on average, within the limits.
+int bucket_bits(std::size_t count) {
+  const int bits = static_cast<int>(std::bit_width(count)) - 3;
+  return std::clamp(bits, FEWEST_BUCKET_BITS, MOST_BUCKET_BITS);
+}
+
+std::size_t bucket_of(const Tla_index_entry& entry, int shift) {
+  return static_cast<std::size_t>(entry.hash >> shift);
 }
 
 // Sorts from into to (both count long) by hash; entries of equal hash keep
 // the order they had.
 void sort_by_hash(const Tla_index_entry* from, Tla_index_entry* to, std::size_t count) {
-  std::vector<std::size_t> next(std::size_t{1} << BUCKET_BITS, 0);
-  for (std::size_t i = 0; i < count; ++i) ++next[bucket_of(from[i])];
-  std::size_t total = 0;
-  for (std::size_t& start : next) {
-    const std::size_t size = start;
+  const int bits = bucket_bits(count);
+  const int shift = 64 - bits;
+  std::vector<std::uint32_t> next(std::size_t{1} << bits, 0);
+  for (std::size_t i = 0; i < count; ++i) ++next[bucket_of(from[i], shift)];
+  std::uint32_t total = 0;
+  for (std::uint32_t& start : next) {
+    const std::uint32_t size = start;
     start = total;
     total += size;
   }
-  for (std::size_t i = 0; i < count; ++i) to[next[bucket_of(from[i])]++] = from[i];
+  for (std::size_t i = 0; i < count; ++i) to[next[bucket_of(from[i], shift)]++] = from[i];
   // next[b] is now where bucket b ends; a stable insertion sort in each.
   std::size_t begin = 0;
   for (const std::size_t end : next) {
     for (std::size_t i = begin + 1; i < end; ++i) {
+      // Most entries of so small a bucket need few moves, many none at all.
+      if (to[i - 1].hash <= to[i].hash) continue;
       const Tla_index_entry entry = to[i];
       std::size_t j = i;
-      for (; j > begin && to[j - 1].hash > entry.hash; --j) to[j] = to[j - 1];
+      do {
+        to[j] = to[j - 1];
+        --j;
+      } while (j > begin && to[j - 1].hash > entry.hash);
       to[j] = entry;
     }
     begin = end;
